The options page tests exercise the page's four check boxes in one mix only. ReplaceWithDropped is off when read and is never switched on, and SeparateLines is never changed by a click. A page that mixed up two boxes, or ignored one, could still pass. We want each of the four on/off options checked by itself: shown in its own box, written on and off through Apply, and held back from the control until Apply. The page's title and size should be a test case of their own, so that a failure there is reported separately. Every existing check stays.

The case ReadsTheFiveOptionsAndWritesThemBackInOrder does most of the work for the options page today. It starts with GetPageInfo, then presets the fake control, gives the page its site and object, activates it and looks at the boxes. Later it clicks two boxes, changes the hotkey and calls Apply. As a single story that reads well, but it fixes one combination of values and says little about each option taken alone.

The gap shows in the values. The case sets RunAlwaysMinimized and SeparateLines to true and leaves ReplaceWithDropped and GlobalHotkeyEnabled at the fake's false. The only boxes it clicks are IDC_GLOBAL_SHORTCUTS and IDC_RUN_MINIMIZED. So ReplaceWithDropped is false from start to finish, and SeparateLines is true from start to finish.

Suppose the page never passed on the state of IDC_REPLACE_WITH_DROPPED and always wrote 0 for it. Under the present lines the option goes in as false, the box is expected unchecked, and false is also the right value at Apply, so the defect is invisible. In the cases I plan, a click on that box must lead to ReplaceWithDropped=-1 in the log and 0 for the other three flags, so the same defect fails at once.

A second example is a page that reads two options into each other's boxes. If ReplaceWithDropped and GlobalHotkeyEnabled were swapped on reading, the present preset would give false to both, and both boxes would be unchecked as they should be. With only ReplaceWithDropped set to true, I expect IDC_REPLACE_WITH_DROPPED checked and the other three boxes clear. The swap would check IDC_GLOBAL_SHORTCUTS instead and break two expectations.

The idea is therefore to have exactly one option on at a time. I describe the four flags in a small table, kFlags, that holds the option's name in the fake's log, the identifier of its check box and a pointer to the fake's field. The table follows the order in which Apply writes the flags. The names and fields come straight from TFakeSideBarControl, whose put methods log a flag as its name, an equals sign and the raw VARIANT_BOOL number.

I considered a value-parameterised suite and decided against it. SetUp registers the module and creates the page for each case, and the host lock lets only one case at a time touch the registration, so twelve cases would repeat that work for little gain. A loop over kFlags inside one case needs a single page, and SCOPED_TRACE puts the option's name into every failure message, so the report stays just as precise.

Looping over one page depends on SetObjects reading the options again when the page is already active. The present case ends on that very behaviour: it gives the control a second time and finds Shift+F5 in the hotkey edit. The reading case uses it in each round. It presets one field, gives the control, checks all four boxes and clears the field, and a last read confirms that the fourth box clears as well.

The writing case goes through Apply twice per option. The first click turns the flag on and the second turns it off, and each is followed by an Apply that must log all five options in order. Before Apply I require IsPageDirty to answer S_OK, and afterwards S_FALSE. The present case already demands that the page is dirty after a click on IDC_GLOBAL_SHORTCUTS, and this extends the demand to all four boxes.

Apply also writes the open hotkey, so that case needs a text that survives reading and writing. I use Shift+F5. The existing checks show that the page turns this text into VK_F5 with HOTKEYF_SHIFT, and that the same key is written back as that text. I do not rely on an empty hotkey or on Ctrl+Alt+W returning unchanged from Apply, because nothing I know of settles how the page formats those two.

The log must not be cleared just before Apply, since that would hide a page that writes as soon as a box is clicked. ExpectApplyWrites therefore compares the whole log after Apply and clears it only then. For the same reason I leave the Apply check in the long case as it is. Its log has never been cleared at that point, so it also shows that neither of its two clicks writes anything early.

That property deserves a case of its own for all four boxes. After a click and no Apply, the log must be empty and the fake's field must still be false. Giving the control again must then bring the box back to the control's value, which is unchecked. This is how a page should behave when its choices are dropped, and it follows from the page reading its options afresh from the object it is given.

The title and size are a separate subject, so they become the case ReportsItsTitleAndSize with the same checks and the same CoTaskMemFree. GetPageInfo is called there on a page with no site and no object, exactly as it is now, because both are given only later in the present case. The long case keeps its name, so a test filter that selects it still finds it.

A few steps are shared by the old and new cases, and I put them in the fixture. Open sets the site, gives the control and activates the page, in the order the long case uses. Click sends BM_CLICK. Because a fatal failure inside a helper returns only from the helper, the cases call Open through ASSERT_NO_FATAL_FAILURE and stop if the page does not come up. I also include the headers for std::wstring and std::vector directly, since the new helpers use both.

The scope stays with the four flags. I do not add expectations about the hotkey edit being enabled when GlobalHotkeyEnabled is already true on reading, because the present checks establish only the state after a click. The page itself needs no change for any of this, and the new cases should pass on it as it is, provided that IDC_REPLACE_WITH_DROPPED and IDC_MULTILINE answer a click the way the two boxes clicked today do. That is probably so, and running the cases will settle it.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeSideBarControl.h"
 #include "HostTestSupport.h"
@@ -45,6 +48,32 @@
     ::GetWindowRect(w, &r);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One of the four on/off options: its name in the fake's log, its check box on the page and the field of
+// the fake that holds it.
+struct TFlag {
+    const wchar_t* Name;
+    int CheckBox;
+    bool TFakeSideBarControl::*Field;
+};
+
+// In the order in which Apply writes them. The open hotkey follows as the fifth option.
+constexpr TFlag kFlags[] = {
+    {L"RunAlwaysMinimized", IDC_RUN_MINIMIZED, &TFakeSideBarControl::RunAlwaysMinimized},
+    {L"ReplaceWithDropped", IDC_REPLACE_WITH_DROPPED, &TFakeSideBarControl::ReplaceWithDropped},
+    {L"SeparateLines", IDC_MULTILINE, &TFakeSideBarControl::SeparateLines},
+    {L"GlobalHotkeyEnabled", IDC_GLOBAL_SHORTCUTS, &TFakeSideBarControl::GlobalHotkeyEnabled},
+};
+
+// What one Apply writes when `on`, an element of kFlags, is the only flag that is true; nullptr stands for
+// all four being false.
+std::vector<std::wstring> WritesWithOnly(const TFlag* on, const std::wstring& hotkey) {
+    std::vector<std::wstring> writes;
+    for (const TFlag& flag : kFlags)
+        writes.push_back(std::wstring(flag.Name) + (&flag == on ? L"=-1" : L"=0"));
+    writes.push_back(L"OpenHotkey=" + hotkey);
+    return writes;
 }
 
 class PropertyPage : public ::testing::Test {
@@ -89,6 +118,28 @@
     }
     HWND Item(int id) { return FindControl(FFrame.Get(), id); }
     bool Checked(int id) { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    void Click(int id) { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    // Gives the page its site and the fake control, then shows it in the frame.
+    void Open() {
+        ASSERT_EQ(FPage->SetPageSite(FSite.Get()), S_OK);
+        ASSERT_EQ(GiveControl(), S_OK);
+        Activate();
+    }
+    // The box of `on`, an element of kFlags, is checked and the others are not; nullptr expects all four
+    // unchecked.
+    void ExpectOnlyChecked(const TFlag* on) {
+        for (const TFlag& flag : kFlags)
+            EXPECT_EQ(Checked(flag.CheckBox), &flag == on) << "check box of " << flag.Name;
+    }
+    // Applies a changed page and compares everything written since the log was last empty. The log is
+    // cleared only afterwards, so a write made before Apply shows up as well.
+    void ExpectApplyWrites(const std::vector<std::wstring>& expected) {
+        EXPECT_EQ(FPage->IsPageDirty(), S_OK);
+        EXPECT_EQ(FPage->Apply(), S_OK);
+        EXPECT_EQ(FControl->Writes, expected);
+        EXPECT_EQ(FPage->IsPageDirty(), S_FALSE);
+        FControl->Writes.clear();
+    }
 
     // Order matters: the lock is taken and COM initialised before the module loads. Destruction
     // runs in reverse, so the module is freed and the registrar registered again before COM ends
@@ -103,22 +154,23 @@
     ComPtr<TFakePageSite> FSite;
 };
 
-TEST_F(PropertyPage, ReadsTheFiveOptionsAndWritesThemBackInOrder) {
+// A frame asks for these before it gives the page a site or an object.
+TEST_F(PropertyPage, ReportsItsTitleAndSize) {
     PROPPAGEINFO info{};
     ASSERT_EQ(FPage->GetPageInfo(&info), S_OK);
     EXPECT_STREQ(info.pszTitle, L"Mellodeck  Options");
     EXPECT_EQ(info.size.cx, 409);
     EXPECT_EQ(info.size.cy, 278);
     ::CoTaskMemFree(info.pszTitle);
-
+}
+
+TEST_F(PropertyPage, ReadsTheFiveOptionsAndWritesThemBackInOrder) {
     // ReplaceWithDropped and GlobalHotkeyEnabled stay as the fake holds them. The checks below
     // expect both unchecked.
     FControl->RunAlwaysMinimized = true;
     FControl->SeparateLines = true;
     FControl->OpenHotkey = L"Ctrl+Alt+W";
-    ASSERT_EQ(FPage->SetPageSite(FSite.Get()), S_OK);
-    ASSERT_EQ(GiveControl(), S_OK);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Checked(IDC_RUN_MINIMIZED));
     EXPECT_FALSE(Checked(IDC_REPLACE_WITH_DROPPED));
     EXPECT_TRUE(Checked(IDC_MULTILINE));
@@ -133,7 +185,7 @@
     EXPECT_EQ(FPage->IsPageDirty(), S_FALSE);
 
     // Checking the box enables both at once and makes the page dirty.
-    ::SendMessageW(Item(IDC_GLOBAL_SHORTCUTS), BM_CLICK, 0, 0);
+    Click(IDC_GLOBAL_SHORTCUTS);
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_OPEN_HOTKEY)));
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_OPEN_LABEL)));
     EXPECT_EQ(FPage->IsPageDirty(), S_OK);
@@ -141,7 +193,7 @@
     EXPECT_TRUE(FSite->Changes.back() & PROPPAGESTATUS_DIRTY);
 
     ::SendMessageW(Item(IDC_OPEN_HOTKEY), HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_SHIFT), 0);
-    ::SendMessageW(Item(IDC_RUN_MINIMIZED), BM_CLICK, 0, 0);
+    Click(IDC_RUN_MINIMIZED);
     ASSERT_EQ(FPage->Apply(), S_OK);
     // Apply writes all five options in this fixed order, unchanged ones included, with -1 for true
     // and 0 for false.
@@ -156,6 +208,55 @@
     // Giving the control again re-reads its options into the page that is already active.
     ASSERT_EQ(GiveControl(), S_OK);
     EXPECT_EQ(::SendMessageW(Item(IDC_OPEN_HOTKEY), HKM_GETHOTKEY, 0, 0), MAKEWORD(VK_F5, HOTKEYF_SHIFT));
+}
+
+// One option is on in each round, so a box that shows another option's value is caught. Every round reads
+// into the page that is already active.
+TEST_F(PropertyPage, ShowsEachFlagInItsOwnCheckBox) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectOnlyChecked(nullptr);
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.Name);
+        FControl.Get()->*flag.Field = true;
+        ASSERT_EQ(GiveControl(), S_OK);
+        ExpectOnlyChecked(&flag);
+        FControl.Get()->*flag.Field = false;
+    }
+    // The last box is cleared by reading, too.
+    ASSERT_EQ(GiveControl(), S_OK);
+    ExpectOnlyChecked(nullptr);
+}
+
+// Each box is checked and applied, then unchecked and applied, while the other three stay off. The hotkey
+// is not touched and is written back as it was read.
+TEST_F(PropertyPage, WritesEachFlagFromItsOwnCheckBox) {
+    const std::wstring hotkey = L"Shift+F5";
+    FControl->OpenHotkey = hotkey;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.Name);
+        Click(flag.CheckBox);
+        ExpectOnlyChecked(&flag);
+        ExpectApplyWrites(WritesWithOnly(&flag, hotkey));
+        Click(flag.CheckBox);
+        ExpectOnlyChecked(nullptr);
+        ExpectApplyWrites(WritesWithOnly(nullptr, hotkey));
+    }
+}
+
+// A click alone changes the page and not the control: nothing is written without Apply, and giving the
+// control again puts its own value back into the box.
+TEST_F(PropertyPage, KeepsAClickToItselfUntilApply) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.Name);
+        Click(flag.CheckBox);
+        ExpectOnlyChecked(&flag);
+        EXPECT_TRUE(FControl->Writes.empty());
+        EXPECT_FALSE(FControl.Get()->*flag.Field);
+        ASSERT_EQ(GiveControl(), S_OK);
+        ExpectOnlyChecked(nullptr);
+    }
 }
 
 // Each label, its check box and the edge of its group box are 10 pixels apart. Labels are inset 12
